The tests for saved reports and the history search mostly check that things are found, and say little about what has to be left out. A listing cut to one report could return the older one unnoticed. Nothing covers reports written for another workspace or for none, a search limited to one source or a number of hits, a second word that does not occur, or a conversation that matches in several messages. Please extend the tests to pin these rules, so that a change which widens or misorders results fails. Existing checks stay, and the server's behaviour does not change.

The report listing and the history search both take arguments that narrow what comes back. A listing takes a workspace and a limit; a search takes sources, a limit and one or more words. The present checks mostly establish that a matching row arrives and that another user's row does not. They say much less about the narrowing, which is where a rewritten query is most likely to go wrong without an error.

The clearest example is the listing request with limit=1. Two reports exist at that point, and the check only counts the documents in the reply. If the query cut the rows before sorting them, it could return the older "Q3 sales" report, and the count would still be 1. I want the check to compare the returned `$id` with that of the Markdown report, which is the newer one because the clock moved by a second between the two. With that comparison, the older report fails the test.

The workspace argument needs a test of its own. The contract of `list_reports` is that a workspace selects the reports written for it or for none, while an absent workspace selects all of the user's reports. One user therefore needs three reports: "Ours" for their own workspace, "Loose" for none, and "Theirs" for another workspace. Saved in that order with the clock moved on after each, the full listing must read "Theirs", "Loose", "Ours", and the listing for the user's own workspace "Loose", "Ours".

The same three reports also show how the limit and the workspace combine. "Theirs" is the newest overall but does not belong in the user's own workspace. A limit of 1 with that workspace must therefore give "Loose". A query that took the newest row first and filtered afterwards would give an empty list, so this one expectation separates the two orders of work.

I write these reports through `reports::save_report` rather than the admin command, since the repository call takes the workspace as a field and accepts an empty one. The second user's workspace is a real one from a real account, which matters because foreign keys are on. Listing that workspace as its own member must still return nothing, because the report in it was written by someone else. One listing over HTTP then confirms that the route passes the workspace on, with 2 documents.

The input checks for saving have a related gap. They cover an empty title filled from the body, but not a given title that meets a different one in the body. Code that always preferred the body would pass today. Saving "Given" and "May" over a body that holds "From body" and "W1" must keep "Given" and "May", which follows from the body's own fields being documented as the fallback for empty ones.

On the search side, the existing HTTP test searches for one word at a time wherever it asserts a result. `fts_query` turns each word into a quoted prefix term, and FTS5 requires all terms that stand side by side. For the stored question "Summarise my pineapple shipments", the text "shipments PINEAPPLE" must find the conversation, since neither order nor case should count. The text "pineapple quokka" must find nothing. If the terms were ever joined with OR, the second search would return one conversation, and of the present checks only the one on the text that `fts_query` builds would notice.

I do not want to build the remaining search cases on `ask_agent`, because the wording of an answer belongs to the agent. The existing test already has to pick its search word from whatever the answer says. `conversations::store_exchange` stores a question and an answer that I choose, with the source I choose, so the expected hits can be written down exactly. A small fixture around it can use the server's own store and two signed-in accounts, so the rows refer to users and workspaces that exist.

The fixture compares sets of conversation ids rather than ordered lists. The search ranks its hits by best match, and with short made-up texts the order would rest on details of the ranking that I do not mean to pin. A set would hide a conversation returned twice, however, so the helper also expects each id to be inserted for the first time. That makes the rule of one hit per conversation part of every search that goes through the helper.

With that in place, the word rules become short to state. Given "Compare mango revenue by region" and "Compare mango stock by region", the word "mango" finds both, and "MAN rev" finds only the first. The text "ango" finds nothing, because a match starts at the beginning of a word. The text "--" has no words and must give no hits, which is the documented result when the query is empty.

Sources and limit follow the same pattern. One conversation is stored under the chat source and one under the agent source, and the second user gets a matching conversation too. No source given means both of the first user's conversations, one source means just that one, and both sources named means both again. For the limit I only check that 1 gives a single hit, not which one, for the same reason that I avoid the ranking elsewhere.

Two further cases concern what a hit carries. When a follow-up in the same conversation repeats the word, the conversation must still appear once, and a word found only in the follow-up's answer must be reported with the field "answer". For a question with 300 filler words on either side of the matching one, the snippet must contain "mango" and be shorter than the question. I leave the exact length and the ellipsis character alone, since the contract gives neither.

The upgrade test checks rows that were stored at an earlier schema stage, but its one hit names the question, because "avocado" occurs in both texts. An index filled from questions alone would satisfy it. The word "stock" stands only in the answer "Avocado stock is low", so searching for it must give one hit with the field "answer". I can restrict that search to the source stored with the old conversation and expect nothing for the chat source, which covers the filter on upgraded data as well.

All of these expectations come from the documented behaviour of the repository functions, so the server needs no change. The file needs a few standard headers and a direct include of the header that declares `store_exchange`, and its opening comment should mention the narrowing rules. The new search cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,12 +1,19 @@
 // The report store and the history search: reports added by the operator (and by the analyst
 // through the same repository call) are listed for their owner only, newest first, and deleted
 // by the owner only; the full-text search finds a conversation by a word of its question or
-// answer, only among the caller's own, and takes any text without breaking.
+// answer, only among the caller's own, and takes any text without breaking. What narrows a result
+// is covered too: workspace and limit for the listing; source, limit and each further word for the
+// search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chat_support.h"
+#include "conversations/conversation_repo.h"
 #include "conversations/conversation_search_repo.h"
 #include "reports/reports_repo.h"
 
@@ -70,7 +77,43 @@
   auto no_workspace = get("/api/reports?userId=" + ada_.account.user_id + "&limit=1", ada_.jwt);
   ASSERT_TRUE(no_workspace);
   // Two reports exist, so a single one shows that the limit was applied.
-  EXPECT_EQ(parse(no_workspace->body)["documents"].size(), 1u);
+  json newest = parse(no_workspace->body)["documents"];
+  ASSERT_EQ(newest.size(), 1u);
+  // The limit must cut off the older report, not the newer one.
+  EXPECT_EQ(newest[0]["$id"], markdown["$id"]);
+}
+
+TEST_F(Reports, AWorkspaceListsItsOwnReportsAndThoseOfNone) {
+  using Titles = std::vector<std::string>;
+  const db::Store& store = server_.ctx().store;
+  auto save = [&](const std::string& organisation_id, const std::string& title) {
+    auto saved = reports::save_report(store, {ada_.account.user_id, organisation_id, title, "", json::object()});
+    EXPECT_TRUE(saved) << title;
+    // Keeps the creation times apart, so that newest first is one definite order.
+    server_.advance_clock_ms(1000);
+  };
+  auto titles = [&](const SignedIn& who, const std::optional<std::string>& organisation_id, int64_t limit) {
+    Titles found;
+    for (const reports::Report& report :
+         reports::list_reports(store, who.account.user_id, organisation_id, limit))
+      found.push_back(report.title);
+    return found;
+  };
+  const std::string ours = ada_.account.organisation_id;
+  const std::string theirs = bob_.account.organisation_id;
+  save(ours, "Ours");
+  save("", "Loose");
+  save(theirs, "Theirs");
+
+  EXPECT_EQ(titles(ada_, std::nullopt, 100), (Titles{"Theirs", "Loose", "Ours"}));
+  EXPECT_EQ(titles(ada_, ours, 100), (Titles{"Loose", "Ours"}));
+  EXPECT_EQ(titles(ada_, theirs, 100), (Titles{"Theirs", "Loose"}));
+  // The newest report of all is not of this workspace, so the limit must count only those that are.
+  EXPECT_EQ(titles(ada_, ours, 1), (Titles{"Loose"}));
+  // A report written for a workspace is still its author's alone.
+  EXPECT_EQ(titles(bob_, theirs, 100), Titles{});
+  // The route passes the workspace on.
+  EXPECT_EQ(documents(ada_).size(), 2u);
 }
 
 TEST_F(Reports, RefusalsOfTheListing) {
@@ -133,6 +176,12 @@
   ASSERT_TRUE(titled);
   EXPECT_EQ(titled->title, "From body");
   EXPECT_EQ(titled->period, "W1");
+  // The body's own title and period only fill gaps; given ones win.
+  auto given = reports::save_report(
+      store, {ada_.account.user_id, "", "Given", "May", json{{"title", "From body"}, {"period", "W1"}}});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->title, "Given");
+  EXPECT_EQ(given->period, "May");
   // A plain string is accepted as a body but offers no title, so the default one is used.
   auto untitled = reports::save_report(store, {ada_.account.user_id, "", "", "", json("plain")});
   ASSERT_TRUE(untitled);
@@ -182,6 +231,9 @@
   EXPECT_EQ(by_answer[0]["match"]["field"], "answer");
 
   EXPECT_EQ(search(bob, "pineapple").size(), 0u);
+  // Neither order nor case matters, but a word that occurs nowhere rules the conversation out.
+  EXPECT_EQ(search(ada, "shipments PINEAPPLE").size(), 1u);
+  EXPECT_EQ(search(ada, "pineapple quokka").size(), 0u);
   // These are pieces of full-text query syntax and SQL, plus the empty text. The results are
   // ignored, since the lambda already expects status 200 for each.
   for (const char* odd : {"\"", "pine\" OR answer:*", "NEAR(a b)", "*", "-", "' ; DROP TABLE messages; --", ""})
@@ -223,7 +275,87 @@
   EXPECT_EQ(hits[0].conversation.id, "c1");
   EXPECT_EQ(hits[0].field, "query");
   EXPECT_TRUE(conversations::search_conversations(store, "someone-else", "avocado", {}, 10).empty());
+  // "stock" stands in the answer alone, so the old answers must be in the index as well.
+  auto by_answer = conversations::search_conversations(store, "u1", "stock", {"velmora-agent"}, 10);
+  ASSERT_EQ(by_answer.size(), 1u);
+  EXPECT_EQ(by_answer[0].field, "answer");
+  EXPECT_TRUE(conversations::search_conversations(store, "u1", "stock", {"chat"}, 10).empty());
   std::filesystem::remove_all(dir);
+}
+
+// Searches over exchanges whose texts and sources the test chooses itself, stored through the
+// repository, so the expected hits do not depend on how the agent words an answer.
+class StoredHistory : public ::testing::Test {
+ protected:
+  using Ids = std::set<std::string>;
+
+  TestServer server_;
+  SignedIn ada_ = server_.signed_in("ada@example.com");
+  SignedIn bob_ = server_.signed_in("bob@example.com");
+
+  const db::Store& store() { return server_.ctx().store; }
+  // Returns the conversation's id; without one given, a new conversation is started.
+  std::string exchange(const SignedIn& who, const std::string& source, const std::string& query,
+                       const std::string& answer, const std::string& conversation_id = "") {
+    auto id = conversations::store_exchange(
+        store(), {who.account.user_id, who.account.organisation_id, conversation_id, source, query, answer,
+                  json::array(), json(), json()});
+    EXPECT_TRUE(id) << query;
+    return id ? *id : std::string();
+  }
+  // A set, because the ranking of the hits is not what these tests are about.
+  Ids found(const SignedIn& who, const std::string& text, const std::vector<std::string>& sources = {},
+            int64_t limit = 10) {
+    Ids ids;
+    for (const auto& hit : conversations::search_conversations(store(), who.account.user_id, text, sources, limit))
+      EXPECT_TRUE(ids.insert(hit.conversation.id).second) << "found twice by " << text;
+    return ids;
+  }
+};
+
+TEST_F(StoredHistory, EveryWordIsRequiredAndMatchedFromItsStart) {
+  std::string revenue = exchange(ada_, "chat", "Compare mango revenue by region", "Up in the north");
+  std::string stock = exchange(ada_, "chat", "Compare mango stock by region", "Low in the south");
+  EXPECT_EQ(found(ada_, "mango"), (Ids{revenue, stock}));
+  EXPECT_EQ(found(ada_, "mango revenue"), Ids{revenue});
+  EXPECT_EQ(found(ada_, "MAN rev"), Ids{revenue});
+  // The end of a word is not a match, and a text without words finds nothing.
+  EXPECT_EQ(found(ada_, "ango"), Ids{});
+  EXPECT_EQ(found(ada_, "--"), Ids{});
+}
+
+TEST_F(StoredHistory, SourcesAndLimitNarrowTheHits) {
+  std::string chat = exchange(ada_, "chat", "Where do mangoes grow?", "In warm places");
+  std::string agent = exchange(ada_, "velmora-agent", "Mango prices in May", "Steady");
+  std::string other = exchange(bob_, "chat", "Mango recipes", "Try a salad");
+  EXPECT_EQ(found(ada_, "mango"), (Ids{chat, agent}));
+  EXPECT_EQ(found(ada_, "mango", {"chat"}), Ids{chat});
+  EXPECT_EQ(found(ada_, "mango", {"velmora-agent"}), Ids{agent});
+  EXPECT_EQ(found(ada_, "mango", {"chat", "velmora-agent"}), (Ids{chat, agent}));
+  EXPECT_EQ(found(ada_, "mango", {}, 1).size(), 1u);
+  EXPECT_EQ(found(bob_, "mango"), Ids{other});
+}
+
+TEST_F(StoredHistory, AConversationIsOneHitHoweverManyMessagesMatch) {
+  std::string id = exchange(ada_, "chat", "Plan the mango order", "Ten crates");
+  EXPECT_EQ(exchange(ada_, "chat", "Repeat the mango order", "Added a papaya crate", id), id);
+  EXPECT_EQ(found(ada_, "mango"), Ids{id});
+  // A word of the follow-up's answer alone leads to the same conversation.
+  auto hits = conversations::search_conversations(store(), ada_.account.user_id, "papaya", {}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].conversation.id, id);
+  EXPECT_EQ(hits[0].field, "answer");
+}
+
+TEST_F(StoredHistory, TheSnippetOfALongQuestionIsThePartAroundTheMatch) {
+  std::string filler;
+  for (int i = 0; i < 300; ++i) filler += "filler ";
+  const std::string query = filler + "mango " + filler;
+  exchange(ada_, "chat", query, "Noted");
+  auto hits = conversations::search_conversations(store(), ada_.account.user_id, "mango", {}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].snippet.find("mango"), std::string::npos) << hits[0].snippet;
+  EXPECT_LT(hits[0].snippet.size(), query.size());
 }
 
 TEST(HistorySearch, QueriesQuoteEveryWord) {
